The openbox test of the editor's dialogs can pass without proving what it claims. If the request to minimise the dialog has no effect, the dialog is still visible and counts as having come back. A `_MOTIF_WM_HINTS` value that grants all functions also passes as one without minimise and maximise. When the dialog is never exposed, it stays open with nobody to answer it.

Make the test fail in these three situations, the last one without hanging. Also cover the user minimising the editor window while its dialog is open: both windows must come back, and the dialog must still be answerable.

The test sends `windowminimize` to the dialog through `xdotool`, then waits up to 2000 ms for `visibleSurLEcran` to become false, and finally waits for the dialog and the editor to be viewable. The result of that first wait is thrown away. Only `revenu` and `editeurRevenu` are kept, and both are true at once if nothing was ever minimised.

Take the case where the window manager ignores the request. Under the present lines the first wait runs out, the dialog is still viewable, `revenu` and `editeurRevenu` become true, the click on `CommandCancel` closes the dialog, and these checks are green. The case the test exists for has not been exercised. Under the new lines the same run leaves `reduit` false and fails with a message saying that the dialog was never iconified.

I cannot simply assert the discarded wait. The dialog is meant to come back at once, and each look at the screen starts an `xwininfo` process. A quick return can fall between two looks, so a correct program would sometimes fail. That is probably why the result is ignored today.

The reliable witness is the dialog's own window state. When the window manager iconifies the window, Qt sends the widget a `WindowStateChange` event with the minimised state already set. An event filter on the dialog sees that event before the dialog's own handling of it, so it records the fact however briefly the window was gone. `TemoinReduction` does this and lives only as long as one minimising. It needs no `Q_OBJECT`, because it has neither signals nor slots, so nothing in the build has to change.

I keep the existing wait on the screen in front of the new check. It still gives openbox the time to unmap the window when the return is slower, so the checks that follow do not look at a window that is about to disappear. Its timeout stays harmless, because the event now carries the proof.

The second need is the other way into the same situation. A user can minimise the editor window, which no dialog hint prevents, while the dialog holds the input. The dialog is transient for the editor, and openbox iconifies a window together with its direct transients, whichever of them the request names. The program should therefore see the same state change on the dialog and bring both windows back. That is an inference from how openbox treats transients, and the witness confirms it, since it watches the dialog in both cases.

Because the two cases differ only in the window that is minimised, I put the sequence in `reduire`, which takes that window, the dialog and the editor. It returns a `Retour` with three answers: the dialog was iconified, the dialog is shown again, the editor is shown again. `verifierRetour` turns them into expectations and names the window that was minimised, so a failure says which case broke. Copying the block would have been shorter to write, but the two copies could drift apart.

I run both cases in one showing of the dialog and do not add a second test. The editor and openbox are already up, and minimising twice in a row also shows that the first return leaves the dialog able to return again. The click on `CommandCancel` stays last, so it now proves that the dialog can still be answered after both. The 300 ms of event processing that used to precede the click is part of `reduire`, so it also separates the two cases.

The third weakness is in the reading of `_MOTIF_WM_HINTS`. The test checks that the functions field is given, then that bits 8 and 16 are clear. In the Motif convention bit 1 means all functions, and the other bits then name the functions that are left out. A functions value of 0x1 therefore allows minimise and maximise, yet 0x1 & (8 | 16) is 0 and the present check accepts it. With the new check on bit 1, that value fails. A value such as 0x26, which lists resize, move and close, has bits 1, 8 and 16 clear and passes both before and after.

That new expectation should hold for the program as it stands. When Qt sets the functions flag itself, it builds an explicit list and does not set the all-functions bit, and the existing check already requires the flag. The comment above the check also speaks of functions given with two of them missing, which is the explicit form.

The last weakness is the early return in the timer callback. If the dialog is not exposed within the 20000 ms wait, the callback returns and leaves the dialog modal, so `Afficher` keeps running its event loop with nobody to answer. The new lines hide the dialog first, which ends the showing just as the `d->hide()` fallback after the click does. `affiche` then stays false and an assertion right after `Afficher` reports it, before the hint checks complain about empty texts. The null case keeps its plain return: `Afficher` loads the dialog before it enters the loop, so `Charge()` should have one to give by then.

I considered `GardeModale`, which closes a modal window that stays up too long. It acts from a timer, by default only once 60000 ms have passed, so the dialog could stay up well after the callback has given up. Hiding the dialog at the one place that gives up is simpler and has no such delay.

The test should therefore pin down three facts for each minimised window, an explicit functions list without minimise and maximise, and a showing that was really exposed. The previous conditions on the dialog's and the editor's return are kept with their 5000 ms waits. The comment at the head of the file gains the editor case, since it states what the test covers.

@@ -2,9 +2,11 @@
 // this test alone): a dialog is a fixed-size dialog window transient for the editor window, so
 // the window manager offers no maximise and no window manager that honours the dialog's hints
 // offers to minimise it; openbox offers it anyway and iconifies the editor with it, and then the
-// dialog comes back at once with its editor instead of staying hidden under its modality.
+// dialog comes back at once with its editor instead of staying hidden under its modality. The same
+// holds when the editor is the window minimised while its dialog is open.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +45,53 @@
     return QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Map State: IsViewable"));
 }
 
+// Sees a window being minimised by its own state change: the window may be back on the screen
+// before xwininfo has looked at it.
+class TemoinReduction : public QObject {
+public:
+    explicit TemoinReduction(QWidget* fenetre) : fenetre_(fenetre) { fenetre->installEventFilter(this); }
+    bool vue() const { return vue_; }
+    bool eventFilter(QObject* cible, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && fenetre_->isMinimized())
+            vue_ = true;
+        return QObject::eventFilter(cible, event);
+    }
+
+private:
+    QWidget* fenetre_;
+    bool vue_ = false;
+};
+
+// What came of one minimising: the dialog was iconified, then it and its editor were shown again.
+struct Retour {
+    bool reduit = false;
+    bool dialogue = false;
+    bool editeur = false;
+};
+
+// The user minimises one of the two windows through the window manager.
+Retour reduire(QWidget* reduite, QWidget* dialogue, QWidget* editeur)
+{
+    const TemoinReduction temoin(dialogue);
+    Retour r;
+    xdotool({QStringLiteral("windowminimize"), QString::number(reduite->winId())});
+    // Iconified together first (too briefly to be seen here, perhaps), then shown again together.
+    attendre([&] { return !visibleSurLEcran(dialogue->winId()); }, 2000);
+    r.reduit = attendre([&] { return temoin.vue(); }, 5000);
+    r.dialogue = attendre([&] { return visibleSurLEcran(dialogue->winId()); }, 5000);
+    r.editeur = attendre([&] { return visibleSurLEcran(editeur->winId()); }, 5000);
+    pomper(300);
+    return r;
+}
+
+void verifierRetour(const Retour& r, const char* reduite)
+{
+    EXPECT_TRUE(r.reduit) << reduite << " minimised: the dialog was never iconified";
+    EXPECT_TRUE(r.dialogue) << reduite << " minimised: the dialog stayed hidden";
+    EXPECT_TRUE(r.editeur) << reduite << " minimised: the editor stayed hidden";
+}
+
 }  // namespace
 
 TEST(DialoguesSousGestionnaire, ADialogIsTransientForTheEditorAndCannotBeLeftMinimised)
@@ -66,14 +115,20 @@
 
     QString props;
     QString motif;
-    bool revenu = false;
-    bool editeurRevenu = false;
+    bool affiche = false;
+    Retour dialogueReduit;
+    Retour editeurReduit;
     bool ferme = false;
     QTimer::singleShot(0, [&] {
         FrmEditorWavesReverb* d = FrmEditorWavesReverb::Charge();
-        if (d == nullptr ||
-            !attendre([&] { return d->windowHandle() && d->windowHandle()->isExposed(); }, 20000))
+        if (d == nullptr)
             return;
+        affiche = attendre([&] { return d->windowHandle() && d->windowHandle()->isExposed(); }, 20000);
+        if (!affiche) {
+            // Nobody would answer it: the showing ends here.
+            d->hide();
+            return;
+        }
         // The window manager has framed it once it lists what it allows.
         attendre([&] {
             return proprietes(d->winId(), {QStringLiteral("_NET_WM_ALLOWED_ACTIONS")})
@@ -83,13 +138,9 @@
             proprietes(d->winId(), {QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
                                     QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
         motif = proprietes(d->winId(), {QStringLiteral("_MOTIF_WM_HINTS")});
-        // The user minimises it through the window manager.
-        xdotool({QStringLiteral("windowminimize"), QString::number(d->winId())});
-        // Iconified with its editor first, then shown again with it.
-        attendre([&] { return !visibleSurLEcran(d->winId()); }, 2000);
-        revenu = attendre([&] { return visibleSurLEcran(d->winId()); }, 5000);
-        editeurRevenu = attendre([&] { return visibleSurLEcran(w->winId()); }, 5000);
-        pomper(300);
+        // The dialog itself, then the editor under it.
+        dialogueReduit = reduire(d, d, w);
+        editeurReduit = reduire(w, d, w);
         // The user can still answer it.
         cliquer(centre(d->CommandCancel));
         // The showing ends once this returns: the dialog has only hidden itself yet.
@@ -98,6 +149,7 @@
             d->hide();
     });
     FrmEditorWavesReverb::Afficher();
+    ASSERT_TRUE(affiche) << "the dialog was never exposed on the display";
 
     EXPECT_TRUE(props.contains(QStringLiteral("WM_TRANSIENT_FOR(WINDOW): window id # 0x") +
                                QString::number(w->winId(), 16)))
@@ -113,9 +165,11 @@
     const uint drapeaux = champs[0].trimmed().toUInt(&ok, 16);
     const uint fonctions = champs[1].trimmed().toUInt(&ok, 16);
     EXPECT_TRUE(drapeaux & 1u) << motif.toStdString();
+    // With "all functions" (1) the other bits would name the functions left out, not those given.
+    EXPECT_EQ(fonctions & 1u, 0u) << motif.toStdString();
     EXPECT_EQ(fonctions & (8u | 16u), 0u) << motif.toStdString();
-    EXPECT_TRUE(revenu) << "the minimised dialog stayed hidden";
-    EXPECT_TRUE(editeurRevenu) << "the editor stayed hidden";
+    verifierRetour(dialogueReduit, "dialog");
+    verifierRetour(editeurReduit, "editor");
     EXPECT_TRUE(ferme);
     EXPECT_EQ(FrmEditorWavesReverb::Charge(), nullptr);
     EXPECT_EQ(FrmEditorWavesReverb::PbIUserResponse, 2);
